The search test checks only whether an entry is a folder, and only for one plain file and one folder. The platform header promises more: hidden entries, links that carry the attributes of what they name, system entries for pipes and dangling links, and no read-only, temporary or sparse entries on POSIX. A search that lost any of these would still pass, although a listing depends on them. We want the tests to pin these attributes on real entries, respecting where Windows and POSIX differ, without weakening any existing check.

SearchReportsEveryEntryWithItsKind makes one folder and one file, walks the result of findFirst with "*", and collects the names. For each entry it computes a single bool from data.attributes and tq::kAttrDirectory. That bool is asserted only when the name is clip.mov or folder. For "." and ".." it is computed and then dropped, so the attributes of those two entries are never checked at all.

The platform header defines a whole set of attribute bits and says how POSIX derives them. A leading dot hides, except for "." and "..". A pipe or a link that names nothing is a system entry, and a symbolic link is a reparse point that also carries the attributes of its target. The present loop covers one bit of that contract, so most of it can break without a failure here.

Two values make the gap concrete. Suppose the search reported the ordinary folder as 0x12, which is kAttrDirectory plus kAttrHidden. The present loop masks it with 0x10, gets a non-zero result and passes. Suppose "." came back as 0x2, hidden and not a folder. The name still lands in the set, and the loop asserts nothing about the attributes, so that passes too.

The first need is to get from a name to the attributes the search gave it. I put the walk over findFirst, findNext and findClose into the fixture as searched(), which returns a map from name to attribute word. attributesOf() looks one entry up in that map. Several tests need the same walk, and repeating the do-while loop with a strcmp chain in each of them would bury the checks.

The alternative closest to the present code is to add more strcmp branches to the existing loop. I reject it because such a branch runs only if the entry turns up, so an entry the search forgets would skip its own check. With attributesOf() a missing entry is itself a failure, with the name in the message. The set of names is still compared whole, so nothing is lost there.

searched() also catches something the set hides. A std::set swallows a name that is reported twice, whereas emplace on the map says whether the insertion took place, and I can expect that it did. If findFirst fails, the helper records a failure and returns an empty map without calling findNext or findClose. A fatal ASSERT is not available in a function that returns a value, so EXPECT_NE followed by an early return replaces the old ASSERT_NE.

Next comes the question of which bits to compare. Comparing the full word would be wrong on Windows, where the system may set bits of its own, such as the archive bit on a new file or bits this library does not name. I therefore compare through kKindBits, which holds hidden, system, directory and reparse point, 0x416 in all. Within that mask the comparison is exact, so a stray bit fails just as a missing one does.

With the mask, the two examples above come out differently. The folder reported as 0x12 gives 0x12 where 0x10 is expected, and the check fails. The "." reported as 0x2 gives 0x2 where 0x10 is expected, and it fails as well. A correct clip.mov on POSIX is 0x20, the archive bit alone, which masks to 0 and passes. The named search for clip.mov gets the same masked check on its own record.

For hidden entries I use createHiddenEntry, which returns the name the entry really got: a dotted name where a dot hides, the plain name where an attribute does. The test has to look up that returned name rather than the one it asked for. The expected values are 0x2 for the file and 0x12 for the folder, with an ordinary file beside them that must stay at 0. I pass at("") as the folder, whose trailing separator is harmless if the helper probably adds one too.

Links need three cases: to a folder, to a file and to nothing. The folder link must give 0x410 and the file link 0x400 on both platforms, because a Windows folder link carries the directory attribute as well. The dangling link is where they part. POSIX calls it a system entry, so it is 0x404 there, while Windows does not look at the target and leaves it at 0x400. The expected value is chosen by tq::kSeparator, and a system that refuses links skips the test.

The link test also checks that the entries the links name carry no reparse point bit. The test that writes over links is a natural second place for this question. It already confirms through fs::is_symlink that the link is gone after a write, and now it asks the library's own search as well. There I check only the reparse point bit, since the other attributes of a freshly written file are not what that test is about.

The pipe test already has a real pipe called tqconfig.xml in its folder, so the search check belongs there instead of in a new test that makes another. The expected masked value is 0x4, system and nothing else. It runs only where createPipe succeeds, because the test skips otherwise. The existing comparison of names stays after it, so the check that a failed copy leaves nothing behind is untouched.

The last part of the contract concerns attributes that POSIX does not report: read-only, temporary and sparse. I remove the write permission from a file and expect that none of these bits appears on any entry, since a listing is meant not to look at each file. The same test expects the archive bit on the plain file and, through a link, on the link that names it. On Windows the system keeps these attributes itself, so this test skips there.

These checks expect only what the header states or what Windows does for such entries, so I expect them to pass with the services as they are. I leave out a link to a hidden target, because the wording about carrying the target's attributes does not settle whether hiding goes with it. I also leave out a named search for a dangling link, which the header does not describe. The only new include is the standard map header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,6 +67,32 @@
         for (const auto &e : fs::directory_iterator(dir))
             out.insert(e.path().filename().string());
         return out;
+    }
+
+    // The attributes that tell what an entry is. The others are compared only where they are the subject:
+    // Windows sets some of them on its own.
+    static constexpr uint32_t kKindBits =
+        tq::kAttrHidden | tq::kAttrSystem | tq::kAttrDirectory | tq::kAttrReparsePoint;
+
+    // What the library's search of the test's folder reports: the attributes of each entry by its name.
+    std::map<std::string, uint32_t> searched() const {
+        std::map<std::string, uint32_t> out;
+        FindData data{};
+        FindHandle h = platform().findFirst(at("*").c_str(), &data);
+        EXPECT_NE(h, tq::kInvalidFind);
+        if (h == tq::kInvalidFind) return out;
+        do {
+            EXPECT_TRUE(out.emplace(data.name, data.attributes).second) << data.name << " reported twice";
+        } while (platform().findNext(h, &data));
+        platform().findClose(h);
+        return out;
+    }
+    // The attributes of one entry in that search, which must report it.
+    uint32_t attributesOf(const std::string &name) const {
+        const auto found = searched();
+        const auto entry = found.find(name);
+        EXPECT_TRUE(entry != found.end()) << name << " is not reported";
+        return entry != found.end() ? entry->second : 0;
     }
 
     fs::path dir;
@@ -176,8 +203,10 @@
     EXPECT_TRUE(fs::is_symlink(at("dangling")));
     EXPECT_TRUE(platform().copyFile(clip.c_str(), at("dangling").c_str(), 0));
     EXPECT_TRUE(tq::writeWholeFile(at("live").c_str(), "new", 3, "wb"));
-    for (const char *name : {"dangling", "live"})
+    for (const char *name : {"dangling", "live"}) {
         EXPECT_FALSE(fs::is_symlink(at(name))) << name;
+        EXPECT_EQ(0u, attributesOf(name) & tq::kAttrReparsePoint) << name;
+    }
     EXPECT_EQ("clip", read(at("dangling")));
     EXPECT_EQ("new", read(at("live")));
     EXPECT_FALSE(fs::exists(outside));
@@ -251,6 +280,8 @@
         EXPECT_EQ(nullptr, platform().openFile(pipe.c_str(), mode)) << mode;
     EXPECT_FALSE(platform().copyFile(pipe.c_str(), at("copy.mov").c_str(), 0));
     EXPECT_FALSE(platform().copyFile(clip.c_str(), pipe.c_str(), 0));
+    EXPECT_EQ(uint32_t(tq::kAttrSystem), attributesOf("tqconfig.xml") & kKindBits)
+        << "a search reports it as a system entry";
     EXPECT_EQ((std::set<std::string>{"clip.mov", "tqconfig.xml"}), names());
 }
 
@@ -300,33 +331,70 @@
 TEST_F(Platform, SearchReportsEveryEntryWithItsKind) {
     fs::create_directories(dir / "folder");
     write(at("clip.mov"), "12345");
+    std::set<std::string> names;
+    for (const auto &entry : searched())
+        names.insert(entry.first);
+    EXPECT_EQ((std::set<std::string>{".", "..", "clip.mov", "folder"}), names);
+    EXPECT_EQ(0u, attributesOf("clip.mov") & kKindBits);
+    // "." and ".." are folders like any other: their dots do not hide them.
+    for (const char *name : {"folder", ".", ".."})
+        EXPECT_EQ(uint32_t(tq::kAttrDirectory), attributesOf(name) & kKindBits) << name;
+
+    // A search for one named entry finds it and nothing more.
     FindData data{};
-    FindHandle h = platform().findFirst(at("*").c_str(), &data);
-    ASSERT_NE(h, tq::kInvalidFind);
-    std::set<std::string> names;
-    do {
-        names.insert(data.name);
-        bool folder = (data.attributes & tq::kAttrDirectory) != 0;
-        if (std::strcmp(data.name, "clip.mov") == 0) {
-            EXPECT_FALSE(folder);
-        }
-        if (std::strcmp(data.name, "folder") == 0) {
-            EXPECT_TRUE(folder);
-        }
-    } while (platform().findNext(h, &data));
-    platform().findClose(h);
-    EXPECT_EQ((std::set<std::string>{".", "..", "clip.mov", "folder"}), names);
-
-    // A search for one named entry finds it and nothing more.
-    h = platform().findFirst(at("clip.mov").c_str(), &data);
+    FindHandle h = platform().findFirst(at("clip.mov").c_str(), &data);
     ASSERT_NE(h, tq::kInvalidFind);
     EXPECT_STREQ("clip.mov", data.name);
+    EXPECT_EQ(0u, data.attributes & kKindBits);
     EXPECT_FALSE(platform().findNext(h, &data));
     platform().findClose(h);
 
     EXPECT_EQ(tq::kInvalidFind, platform().findFirst(at("missing").c_str(), &data));
     EXPECT_EQ(tq::kInvalidFind, platform().findFirst((at("missing") + tq::kSeparator + "*").c_str(), &data));
     platform().findClose(tq::kInvalidFind); // closing the invalid handle does nothing
+}
+
+// A hidden file or folder is reported, and as hidden, whichever way the system hides it.
+TEST_F(Platform, SearchMarksHiddenEntries) {
+    const std::string file = tqtest::createHiddenEntry(at(""), "clip.mov", false);
+    const std::string folder = tqtest::createHiddenEntry(at(""), "folder", true);
+    write(at("shown.mov"), "1");
+    EXPECT_EQ(uint32_t(tq::kAttrHidden), attributesOf(file) & kKindBits) << file;
+    EXPECT_EQ(tq::kAttrHidden | tq::kAttrDirectory, attributesOf(folder) & kKindBits) << folder;
+    EXPECT_EQ(0u, attributesOf("shown.mov") & kKindBits);
+}
+
+// A link is reported as a link and as what it names. One that names nothing is a system entry on POSIX;
+// Windows does not look at what it names.
+TEST_F(Platform, SearchTellsALinkAndWhatItNames) {
+    fs::create_directories(dir / "folder");
+    write(at("clip.mov"), "1");
+    if (!tqtest::createFolderLink(at("to-folder"), at("folder")) ||
+        !tqtest::createFileLink(at("to-clip"), at("clip.mov")) ||
+        !tqtest::createFileLink(at("to-nothing"), at("missing")))
+        GTEST_SKIP() << "no symbolic links here";
+    const uint32_t link = tq::kAttrReparsePoint;
+    const uint32_t dangling = tq::kSeparator == '/' ? link | tq::kAttrSystem : link;
+    EXPECT_EQ(link | tq::kAttrDirectory, attributesOf("to-folder") & kKindBits);
+    EXPECT_EQ(link, attributesOf("to-clip") & kKindBits);
+    EXPECT_EQ(dangling, attributesOf("to-nothing") & kKindBits);
+    for (const char *name : {"folder", "clip.mov"})
+        EXPECT_EQ(0u, attributesOf(name) & link) << name << " is no link itself";
+}
+
+// POSIX stores no such attributes: a plain file is archived, also through a link, and no entry is
+// read-only, temporary or sparse, whatever its permissions.
+TEST_F(Platform, SearchDerivesTheAttributesThatPosixDoesNotStore) {
+    if (tq::kSeparator != '/') GTEST_SKIP() << "the system stores the attributes itself";
+    write(at("clip.mov"), "1");
+    fs::permissions(at("clip.mov"), fs::perms::owner_read);
+    if (tqtest::createFileLink(at("to-clip"), at("clip.mov"))) {
+        EXPECT_NE(0u, attributesOf("to-clip") & tq::kAttrArchive);
+    }
+    EXPECT_NE(0u, attributesOf("clip.mov") & tq::kAttrArchive);
+    const uint32_t never = tq::kAttrReadOnly | tq::kAttrTemporary | tq::kAttrSparse;
+    for (const auto &entry : searched())
+        EXPECT_EQ(0u, entry.second & never) << entry.first;
 }
 
 int format(char *out, size_t size, const char *fmt, ...) {
